The tests compare random poses with the numbers behind them only for the first 500 poses of a series. Further along, they check just that the angles lie in range, and a pose made from the wrong five numbers passes that too. Please have poses far along checked against their own numbers as well, around the 31-bit and 32-bit borders and at the last index of a plan of 10^15 poses. Also check that a pose does not depend on which poses were asked for before it. A mismatch should say which seed and pose it concerns.

The header promises that `random_pose(seed, k)` depends on nothing but `seed` and `k`, and the comment at the top of this test file says that pose k uses the numbers 5k to 5k + 4 of its series. The exact comparison, `TakesTheNextFiveNumbersEach`, walks one `Generator` from the start of the series and stops after 500 poses. So the rule about the numbers is tested up to number 2499 and no further.

Far along there is only `IsInRangeFarAlongTheSeries`, which looks at pose 1 and pose 999,999,999,999,999 for seed 7. It asks whether the angles lie within their bounds. Practically any five numbers give angles within those bounds, so this test says nothing about which numbers were used.

Pose 4,294,967,296, which is 2^32, shows the gap. If the index were cut to 32 bits somewhere, this pose would silently be pose 0 again. Under the present lines no check touches that index, and a range check there would pass because pose 0 is in range as well. Under the new lines the pose is compared with the numbers from 21,474,836,480 on, and pose 0 does not match those.

Pose 858,993,459 shows a finer error. Its first number is 4,294,967,295 and its second is number 2^32, so a 32-bit counter of numbers would wrap in the middle of the pose. The first angle would be right and the other four wrong. Pose 429,496,729 does the same around 2^31, since its numbers run from 2,147,483,645 to 2,147,483,649. I want both of these indices in the test, beside poses 2^31 and 2^32 themselves.

The obstacle is that `Generator` can only walk. Reaching the last pose of the plan would take about 5 · 10^15 calls to `next()`, which is out of the question. However, the comment in `next()` already states the way out: the state grows by the same constant on every call, so number n depends only on the seed and on n. Starting at number n therefore means starting from the seed plus n times that constant.

I give the constructor a second parameter, `first`, with the default 0. `Generator generator(1234567)` then keeps its meaning, because zero times the constant adds nothing to the seed. The multiplication is unsigned and wraps modulo 2^64, exactly as repeated additions to `state_` do, so large positions need no special care. The constant now has two users, so it becomes `kStep` in the class instead of being written twice.

One alternative is to leave the class alone and have each test pass a shifted seed. That works arithmetically, but it spreads the constant over the tests and hides what is meant. Another is to run the statistical tests further along the series. Their limits of four standard errors can be missed by chance for a new series, and they would be a blunt tool for a question that has an exact answer.

A jump in the test's own generator must not be taken on trust, since a mistake there would be blamed on `random_pose`. `GeneratorOfThisTestStartsAnywhere` therefore compares a generator started at each of the published positions with `kPublished`. It then compares starts at the numbers 0 to 2499 with a generator that walks there, for three seeds. At the far positions it cannot walk from the beginning, so it checks that five steps on from a start agree with starts at those five positions.

The comparison of a run of poses moves into `expect_poses`, which takes a seed, a first pose and a count. `TakesTheNextFiveNumbersEach` calls it with 0 and 500, so one generator still runs on across all 500 poses for the same three seeds. The tolerance and the check that `r` is 0 stay in `expect_made_of`, which I leave alone.

While the loop is in one place, I add a `SCOPED_TRACE` with the seed and the pose. Today a failure prints which of the five numbers is off but neither the seed nor the pose, and with 1500 poses in that test this leaves a lot of guessing. The range test gets a similar trace, with the index alone because it has one seed.

For the far test I check each index together with the ten poses before it. The run for 2^31 thus starts below the border and ends on it. It also never goes past 999,999,999,999,999, the last index of the largest plan that the file speaks of. I do not go near the limit of `std::int64_t`, where five times the index no longer fits. The header says nothing about such indices, and this test should not invent a rule for them.

Independence from earlier calls needs its own cases, because a forward walk would also pass if `random_pose` quietly kept a generator between calls. Going backwards from pose 499 to pose 0, with the three seeds in turn at each index, rules that out. A further test asks for a far pose, then for pose 0, then for the far pose again, and expects all six values to be equal. Exact equality is right there, because the same function gets the same arguments. `kPoseParameters` supplies both the members and their names for the message.

The range test keeps its pose 1, its seed 7 and the last index, and gains the other far indices. I put them together in a `std::vector`, for which the header is already included. The comment about the last index moves to `kLastOfPlan`, where the number now stands. The comment on `state_` also has to change: it speaks of as many calls as have been made, and that is no longer true of a generator that starts further on.

All of these checks should hold for the program as it is, since they follow from the header's promise and from the rule of five numbers per pose. The one thing I infer is that the implementation counts in 64 bits, which is probably so given that plans of 10^15 poses are meant to work. The cost is small: fewer than two thousand further poses, and no walk longer than 2500 numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks random_pose(seed, k) in two ways. First, an independent SplitMix64 Generator in this file
  * must give the numbers that pose k is made of: it takes five numbers for each pose, so pose k
- * uses the numbers 5k to 5k + 4 of the series for its seed. numbers_behind undoes the mapping from
- * those numbers to angles. Second, the Mean class compares averages over 20000 poses with what
- * uniform directions, uniform rotations and independent angles would give, within four standard
- * errors.
+ * uses the numbers 5k to 5k + 4 of the series for its seed. The Generator can start at any number
+ * of its series, so a pose far along is checked against its own numbers like the first ones.
+ * numbers_behind undoes the mapping from those numbers to angles. Second, the Mean class compares
+ * averages over 20000 poses with what uniform directions, uniform rotations and independent angles
+ * would give, within four standard errors.
  */
 #include "scan/random_pose.hpp"
 
@@ -28,13 +29,15 @@
 /// SplitMix64, number after number.
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : state_(seed) {}
+  /// The next number is number `first` of the series, counted from 0. The product wraps around
+  /// 2^64 just as the sums in next() do.
+  explicit Generator(std::uint64_t seed, std::uint64_t first = 0) : state_(seed + first * kStep) {}
 
   std::uint64_t next() {
     // The state grows by the same constant on every call, so number n of the series depends only
     // on the seed and on n; that is what lets a pose far along the series be made without the ones
-    // before it.
-    state_ += 0x9e3779b97f4a7c15U;
+    // before it, and this generator start there.
+    state_ += kStep;
     std::uint64_t z = state_;
     z = (z ^ (z >> 30U)) * 0xbf58476d1ce4e5b9U;
     z = (z ^ (z >> 27U)) * 0x94d049bb133111ebU;
@@ -42,7 +45,10 @@
   }
 
  private:
-  // The state after as many calls as have been made; nothing else is kept.
+  // What the state grows by from one number to the next.
+  static constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15U;
+
+  // The state after all numbers before the next one, made or skipped; nothing else is kept.
   std::uint64_t state_;
 };
 
@@ -68,6 +74,40 @@
   EXPECT_EQ(pose.r, 0.0);
 }
 
+/// Zero, a small seed and one with all bits set.
+constexpr std::array<std::uint64_t, 3> kSeeds{0U, 42U, ~std::uint64_t{0}};
+
+/// The last index of a plan of 10^15 random poses.
+constexpr std::int64_t kLastOfPlan = 999'999'999'999'999;
+
+/// Poses that an index or a count of too few bits would get wrong. The five numbers of the first
+/// one reach across number 2^31, those of the second across number 2^32; the next two are the poses
+/// 2^31 and 2^32 themselves.
+constexpr std::array<std::int64_t, 6> kFarPoses{429'496'729,   858'993'459,         2'147'483'648,
+                                                4'294'967'296, 123'456'789'012'345, kLastOfPlan};
+
+/// Place in the series of the first of the five numbers of a pose.
+constexpr std::uint64_t first_number(std::int64_t pose) {
+  return 5 * static_cast<std::uint64_t>(pose);
+}
+
+/// The numbers of one pose, from where the generator stands.
+std::array<std::uint64_t, 5> next_five(Generator& generator) {
+  std::array<std::uint64_t, 5> bits{};
+  for (std::uint64_t& b : bits) b = generator.next();
+  return bits;
+}
+
+/// Checks `count` poses from pose `first` on. One generator runs on across them, so each pose must
+/// take the next five numbers.
+void expect_poses(std::uint64_t seed, std::int64_t first, int count) {
+  Generator generator(seed, first_number(first));
+  for (std::int64_t k = first; k < first + count; ++k) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", pose " + std::to_string(k));
+    expect_made_of(next_five(generator), random_pose(seed, k));
+  }
+}
+
 TEST(RandomPose, ComesFromThePublishedNumbers) {
   expect_made_of(kPublished, random_pose(1234567, 0));
 }
@@ -77,22 +117,35 @@
   for (const std::uint64_t published : kPublished) EXPECT_EQ(generator.next(), published);
 }
 
+TEST(RandomPose, GeneratorOfThisTestStartsAnywhere) {
+  for (std::size_t n = 0; n < kPublished.size(); ++n)
+    EXPECT_EQ(Generator(1234567, n).next(), kPublished[n]) << n;
+  for (const std::uint64_t seed : kSeeds) {
+    // A start at number n against a generator that has walked there from the beginning.
+    Generator walking(seed);
+    for (std::uint64_t n = 0; n < 2500; ++n)
+      EXPECT_EQ(Generator(seed, n).next(), walking.next()) << "seed " << seed << ", number " << n;
+    // No walk from the beginning gets to the far poses, but steps on from a start there must agree
+    // with starts at the numbers that follow.
+    for (const std::int64_t pose : kFarPoses) {
+      const std::uint64_t n = first_number(pose);
+      Generator stepping(seed, n);
+      for (std::uint64_t on = 0; on < 5; ++on)
+        EXPECT_EQ(Generator(seed, n + on).next(), stepping.next())
+            << "seed " << seed << ", number " << n + on;
+    }
+  }
+}
+
 TEST(RandomPose, TakesTheNextFiveNumbersEach) {
-  // The seeds 0, 42 and all bits set; one generator runs on across the 500 poses, so each pose
-  // must take the next five numbers.
-  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
-    Generator generator(seed);
-    for (std::int64_t k = 0; k < 500; ++k) {
-      std::array<std::uint64_t, 5> bits{};
-      for (std::uint64_t& b : bits) b = generator.next();
-      expect_made_of(bits, random_pose(seed, k));
-    }
-  }
+  for (const std::uint64_t seed : kSeeds) expect_poses(seed, 0, 500);
 }
 
 TEST(RandomPose, IsInRangeFarAlongTheSeries) {
-  // 999,999,999,999,999 is the last index of a plan of 10^15 random poses.
-  for (const std::int64_t k : {std::int64_t{1}, std::int64_t{999'999'999'999'999}}) {
+  std::vector<std::int64_t> indices{1};
+  indices.insert(indices.end(), kFarPoses.begin(), kFarPoses.end());
+  for (const std::int64_t k : indices) {
+    SCOPED_TRACE("pose " + std::to_string(k));
     const PoseDegrees pose = random_pose(7, k);
     for (const double full : {pose.phi, pose.alpha, pose.gamma}) {
       EXPECT_GE(full, 0.0);
@@ -101,6 +154,34 @@
     for (const double half : {pose.theta, pose.beta}) {
       EXPECT_GE(half, 0.0);
       EXPECT_LE(half, 180.0);
+    }
+  }
+}
+
+TEST(RandomPose, TakesItsOwnFiveNumbersFarAlongTheSeries) {
+  // Each far pose after the ten before it: the runs to the poses 2^31 and 2^32 start below these
+  // borders, and the last run ends with the plan.
+  for (const std::uint64_t seed : kSeeds)
+    for (const std::int64_t far : kFarPoses) expect_poses(seed, far - 10, 11);
+}
+
+TEST(RandomPose, NeedsNoPoseBeforeIt) {
+  // Backwards and with the seeds in turn, so that nothing kept from the call before could help.
+  for (std::int64_t k = 499; k >= 0; --k)
+    for (const std::uint64_t seed : kSeeds) expect_poses(seed, k, 1);
+}
+
+TEST(RandomPose, IsTheSameWhenAskedForAgain) {
+  for (const std::uint64_t seed : kSeeds) {
+    for (const std::int64_t far : kFarPoses) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", pose " + std::to_string(far));
+      const PoseDegrees once = random_pose(seed, far);
+      // Back to the beginning in between.
+      expect_poses(seed, 0, 1);
+      const PoseDegrees again = random_pose(seed, far);
+      // The same to the last digit, in all six values.
+      for (const PoseParameter& parameter : kPoseParameters)
+        EXPECT_EQ(once.*parameter.value, again.*parameter.value) << parameter.name;
     }
   }
 }
